Scanning a plain run for the first suspicious byte takes 64 bytes at a time only when the build has SSE2. On other processors, 64-bit ARM among them, the same scan looks at the text byte by byte, so copying large patch files does needless work there. Builds without SSE2 should scan in 64-byte steps too, and find exactly the same positions.

findSuspect has two stages. The first takes blocks of 64 bytes through Block64, turns each comparison into a 64-bit mask, and finds the first hit with a few shifts. The second is a plain loop over single bytes that handles whatever is left. Both Block64 and the first stage sit under __SSE2__, so a build without it has only the byte loop, which tests each byte for CR, for the lead byte and for LF. The result is correct, but the text that is cheapest to copy, long stretches of whole CR LF lines, gets the slowest scan. The copying code in PatchFiles.cpp asks for such runs through readPlainLines, so this probably matters most for large files.

The mask arithmetic in the first stage does not depend on SSE2. It only needs a Block64 that can be built from a pointer and whose equal() sets bit k when byte k matches. I therefore give the other builds a Block64 with the same interface, made of eight 64-bit words, and let the block loop compile everywhere. A separate set of ARM intrinsics would cover just one more processor family and would need its own way of building the mask. A second scanning loop would repeat the CR and lead rules, which could then drift apart.

The comparison inside a word has to be exact for every byte. XOR with the repeated wanted byte turns a match into a zero byte, but the familiar zero-byte test that subtracts 1 from each byte can borrow into the next one. On a little-endian machine, LF followed by 0x0b gives the differences 0x00 and 0x01, and that test would mark both as LF. A lead byte after the 0x0b would then wrongly count as standing behind a LF. I add 0x7f to the low seven bits instead, which cannot carry out of a byte: 0x00 ends up as 0x80 after the inversion, and 0x01 ends up as 0.

Byte order matters as well, because bit 0 of the mask must stand for the first byte of the text. A multiplication gathers the eight marks into one byte, and its constant depends on std::endian::native, so big-endian machines get the same bit order. The wanted char goes through unsigned char, so a negative value does not spread its sign over the word. As an example, a stretch of 1000 bytes without a suspect takes 1000 steps of the byte loop in a build without SSE2 today. With the block loop it takes 15 blocks, and the byte loop handles the last 40 bytes. The returned pointer is limit in both cases.

SSE2 builds keep their own Block64 and the same loop. A test has to run in a build without SSE2 to exercise the new class. It should go through readPlainLines and place a lone CR, and a lead byte behind a LF, at each offset around the 8-byte and 64-byte boundaries. It should also include LF followed by 0x0b and then the lead byte, as well as bytes above 0x7f.

@@ -76,6 +76,37 @@
 private:
     __m128i m_part[4];
 };
+#else
+// 64 bytes of text, compared 8 at a time in ordinary registers where there is no SSE2.
+class Block64 {
+public:
+    explicit Block64(const char *p)
+    {
+        std::memcpy(m_part, p, sizeof(m_part));
+    }
+
+    // Bit k is set when byte k equals c.
+    std::uint64_t equal(char c) const
+    {
+        constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+        // Multiplying by this gathers bit 0 of every byte in the top byte, the first byte in memory
+        // at its lowest bit.
+        constexpr std::uint64_t kGather =
+            std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+        const std::uint64_t wanted = 0x0101010101010101 * std::uint64_t{static_cast<unsigned char>(c)};
+        std::uint64_t mask = 0;
+        for (int i = 0; i < 8; ++i) {
+            const std::uint64_t diff = m_part[i] ^ wanted;
+            // 0x80 in every byte where diff is 0, else 0; the sum never carries into the next byte.
+            const std::uint64_t same = ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+            mask |= (((same >> 7) * kGather) >> 56) << (8 * i);
+        }
+        return mask;
+    }
+
+private:
+    std::uint64_t m_part[8];
+};
 #endif
 
 // The first byte in [p, limit) that a plain run has to look at closely: a CR that is not followed by
@@ -84,7 +115,6 @@
 // a CR LF, so the text up to the result holds no line end but CR LF.
 const char *findSuspect(const char *p, const char *limit, char lead, bool lfBefore)
 {
-#if defined(__SSE2__)
     // 64 bytes at a time while the byte behind them is there to tell whether a last CR has its LF.
     while (limit - p > 64) {
         const Block64 block(p);
@@ -99,7 +129,6 @@
         lfBefore = (lf >> 63) != 0;
         p += 64;
     }
-#endif
     for (; p < limit; ++p) {
         if (*p == '\r' && (limit - p == 1 || p[1] != '\n'))
             return p;
